When the region tests fail, they say too little to act on. The guard page test reports only an access string, and three of its checks do not even say which block size was being tried. The data segment test names a buffer or prints one total, without saying which loaded object was measured or how its writable bytes are divided. Failures in these two tests should show the addresses involved and the surrounding memory layout, so that a failure on a build machine can be understood from its log alone. What the tests accept must stay the same.

The guard page test maps a block and compares the result of s_access for four addresses with an expected string. When a comparison fails, the log holds the two strings and, for the two guard pages, the page count. The alignment check and the two "rw-p" checks do not carry even the page count. Nothing states where the block was mapped, so a reader cannot tell a missing guard page from a block placed at the wrong offset inside its mapping.

The data segment test has the same weakness. A failed probeInside check prints only probe.name, and the size check prints only the total in writable. That total is a sum over the segments of one object, and the object is either a library or the program itself, depending on how the unit is linked. The person reading the log needs to know which of the two was measured and which segment is the large one, but neither is recorded. A failed found check prints no explanation at all.

For the guard pages, I put the context in a SCOPED_TRACE at the top of the loop body, because it then covers all five checks of a block size without repeating a long message. It gives the page count, the block's address and the lines of /proc/self/maps that overlap the block or the page on either side. The page count suffix on the last two checks becomes redundant, so these checks say instead whether the page above or the page below is wrong. Extending s_access to return more than the access string would be the other way, but its result is compared directly with "rw-p" and "---p", so a separate function is cleaner.

Take two pages of 4096 bytes mapped at 0x7f0000001000, and suppose that the upper guard page is writable. Today the log shows "rw-p" against "---p" and "2 pages". With the trace it also shows the address and every mapping that overlaps the range from 0x7f0000000000 to 0x7f0000004000, so it is clear at once whether the block's own mapping simply runs on or another mapping lies directly above it. The kernel may merge neighbouring mappings with equal access, so a printed line can be longer than the block or the guard page. That is why the filter tests for overlap and not for exact bounds.

For the segments, s_visit already finds the object that holds the code, so it is the right place to record a description. I build the text in its own function and call it only after the holdsCode test has passed, which means that objects of no interest cost no string work. The text starts with the object's name. The dynamic loader normally gives an empty name for the main program, so that case, like a null name, is written as "the program itself".

Suppose that the object has a single writable segment of 104857600 bytes, starting at 0x7f2000000000. The limit of 90 << 20 is 94371840, so the size check fails, and today it prints "104857600 writable bytes". The new message adds the object's name and the line "0x7f2000000000-0x7f2006400000, 104857600 bytes". With several segments, the list shows which one has grown. If a probed buffer lies inside a segment, that segment's line is marked, and the failed check also prints the buffer's own address to compare with it.

The size check runs after the loop, where the SEGMENTS object of the last probe no longer exists, so the description has to be kept in a variable beside writable. The new member of SEGMENTS has a default initialiser, so the existing five-value initialisation stays valid and should not cause a missing-initialiser warning.

No expected value, bound or probed buffer changes, so the tests pass and fail in the same cases as before. The trace reads /proc/self/maps once more per block size even when everything passes, which is a small cost for three sizes. The messages need no test of their own. It is enough to force a failure locally once, for example by lowering the size limit, and to read the output.

@@ -78,17 +78,32 @@
   return "";
 }
 
+// The lines of /proc/self/maps whose mappings reach into [begin, end), each on a line of its
+// own, for the message of a failed check.
+std::string s_mappings(uintptr_t begin, uintptr_t end) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line, found;
+  while (std::getline(maps, line)) {
+    unsigned long from = 0, to = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && from < end && to > begin) found += "\n  " + line;
+  }
+  return found.empty() ? "\n  none" : found;
+}
+
 // A block whose size is a whole number of pages lies exactly between its two guard pages, so a
 // run past either end stops the program at its first byte.
 TEST(Region, ABlockLiesBetweenTwoInaccessiblePages) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (size_t pages : {1, 2, 5}) {
     const uintptr_t p = reinterpret_cast<uintptr_t>(H_REGION_pvMap(pages * page, 16));
+    SCOPED_TRACE(testing::Message() << pages << " pages at " << reinterpret_cast<const void*>(p)
+                                    << ", mappings from the page below to the page above:"
+                                    << s_mappings(p - page, p + pages * page + page));
     EXPECT_EQ(p % page, 0u);
     EXPECT_EQ(s_access(p), "rw-p");
     EXPECT_EQ(s_access(p + pages * page - 1), "rw-p");
-    EXPECT_EQ(s_access(p + pages * page), "---p") << pages << " pages";
-    EXPECT_EQ(s_access(p - 1), "---p") << pages << " pages";
+    EXPECT_EQ(s_access(p + pages * page), "---p") << "the page above";
+    EXPECT_EQ(s_access(p - 1), "---p") << "the page below";
   }
 }
 
@@ -123,7 +138,27 @@
   size_t writableBytes;
   bool probeInside;
   bool found;
+  std::string layout{};  // the object and its writable segments as text
 };
+
+// The object's name and its writable segments, each on a line of its own and the one that holds
+// probe marked, for the message of a failed check.
+std::string s_layout(const dl_phdr_info& info, uintptr_t probe) {
+  const bool named = info.dlpi_name != nullptr && info.dlpi_name[0] != '\0';
+  std::string layout = std::string("\n  ") + (named ? info.dlpi_name : "the program itself");
+  for (int i = 0; i < info.dlpi_phnum; i++) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0) continue;
+    const uintptr_t begin = info.dlpi_addr + ph.p_vaddr;
+    const uintptr_t end = begin + ph.p_memsz;
+    char text[96];
+    std::snprintf(text, sizeof text, "\n  0x%lx-0x%lx, %zu bytes", static_cast<unsigned long>(begin),
+                  static_cast<unsigned long>(end), static_cast<size_t>(ph.p_memsz));
+    layout += text;
+    if (probe >= begin && probe < end) layout += ", holds the probed address";
+  }
+  return layout;
+}
 
 int s_visit(dl_phdr_info* info, size_t, void* data) {
   auto* s = static_cast<SEGMENTS*>(data);
@@ -143,6 +178,7 @@
   if (!holdsCode) return 0;
   s->writableBytes = writable;
   s->probeInside = probeInside;
+  s->layout = s_layout(*info, s->probe);
   s->found = true;
   return 1;
 }
@@ -158,18 +194,20 @@
                           {"fish search", CFishSearch::instance()},
                           {"3D dataset manager", &gDatasetMgr}};
   size_t writable = 0;
+  std::string layout;
   for (const PROBE& probe : probes) {
     SEGMENTS s{reinterpret_cast<uintptr_t>(&H_REGION_pvMap), reinterpret_cast<uintptr_t>(probe.p), 0, false, false};
     dl_iterate_phdr(s_visit, &s);
-    ASSERT_TRUE(s.found);
-    EXPECT_FALSE(s.probeInside) << probe.name;
+    ASSERT_TRUE(s.found) << "no loaded object holds H_REGION_pvMap";
+    EXPECT_FALSE(s.probeInside) << probe.name << " at " << probe.p << " in" << s.layout;
     writable = s.writableBytes;
+    layout = s.layout;
   }
   // About 69 MB in the sanitised build (of which some 39 MB the sanitiser's own tables, and
   // 18 MB the core's block pools), some 310 MB before the largest buffers moved out. A new
   // buffer of a megabyte or more belongs in a mapping, when it never holds the only pointer to
   // an allocation.
-  EXPECT_LT(writable, size_t{90} << 20) << writable << " writable bytes";
+  EXPECT_LT(writable, size_t{90} << 20) << writable << " writable bytes in" << layout;
 }
 
 }  // namespace
